encodeVoice lets its output buffer grow a byte at a time, although the length of a voice file can be worked out from the samples, the kind and the silence threshold. A long recording is therefore copied again and again as the buffer outgrows its storage, and the returned bytes can hold on to much more memory than the file needs. Please have the encoder request the storage for the finished file once, at its actual size, with silent blocks counted as the single byte they take. The bytes produced must stay exactly as they are for every kind and threshold.

The encoder starts its output with out.assign(8, 0), and from then on the writing loop only appends. A silent block appends one type byte. Any other block appends its type byte, followed by either one byte per pair of ADPCM samples or two bytes per 16-bit sample through putU16. Nothing tells the vector how long the result becomes, so it starts with room for about 8 bytes and reallocates whenever it runs full.

That is wasteful because the files can be large. The header's block count goes up to 0xFFFF, and the format has 2048 samples per channel in a block at 44.1 kHz. A stereo recording at that limit comes to more than 500 MB. Each reallocation holds the old and the new storage at the same time and copies everything written so far. The vector is also returned as it stands, so the caller keeps whatever spare capacity the last growth step left behind.

The size is fully determined before the first byte is written. It is the 8 header bytes, one type byte per block, and a payload for each block that is not silent. The only part that depends on sample values is silence, and today that is decided inside the writing loop, just before each block is written. If I decide it for all blocks first, the total follows from simple arithmetic and the buffer can be reserved once.

A cheaper idea is to reserve an upper bound that treats every block as loud. That removes the reallocations, but it over-allocates for speech with long pauses, which is exactly where type-0 blocks save space. Calling shrink_to_fit at the end would bring back a full copy, and the standard does not even oblige it to release anything. An exact count avoids both problems, and it costs one flag per block, at most about 8 KB in a std::vector<bool>.

So encodeVoice gets two passes. The first takes each block's samples, runs the same all_of test against silenceThreshold, stores the answer in silent, and adds the block's bytes to fileBytes. The second writes the blocks and looks up silent[block] instead of testing again. The silence test still runs once per block, and for a loud block it still stops at the first sample above the threshold. Both passes need the same slice of samples, so the std::min and subspan arithmetic moves into a small lambda, valuesOf, and cannot drift apart between them.

The payload size needs care for ADPCM. Two samples share a byte, and an odd final sample gets a byte of its own with a low nibble of 0, so the size is (count + 1) / 2 and not count / 2. For the other block types it is count * 2, where count already includes both channels. I put this in payloadBytes next to the other helpers and name the ADPCM block type kAdpcmBlock, because the size rule and the writing branch must agree on which type is packed. The writing branch currently compares against a bare 1.

Take 2500 loud mono samples at 22.05 kHz as kVoiceMono22. They make three blocks of 1024, 1024 and 452 samples. The file is 8 + 3 + 5000 = 5011 bytes. Under the present code, a library that doubles its capacity goes from 8 to 8192 in ten reallocations and leaves 3181 bytes unused. Under the new code, fileBytes is 5011 before any output exists, and one reserve covers it. The contents are the same 5011 bytes.

Now let the middle block be silent and use kVoiceAdpcm22Mono. The payloads are 512 and 226 bytes, so the file is 8 + 3 + 738 = 749 bytes, and that is what the first pass adds up. An upper-bound reservation would have asked for 1261. The second pass still calls adpcm.reset() at the silent block, so the codes after it start from the same state as today. The ADPCM state plays no part in the first pass, since the number of codes does not depend on their values.

The header can become simpler at the same time. Today it is written as eight zeros, and bytes 4 to 7 are patched after the loop. Neither blocks nor lastCount depends on anything the loop does, so I can compute lastCount first and write the header in order: putU32 for the four zero bytes, then putU16 for each count. Both helpers are little-endian, which matches the low byte at 4 and 6 and the high byte at 5 and 7. For 2500 frames that still gives 3 and 452.

Empty input is the edge case to check. With blocks equal to 0, neither loop runs, lastCount is 0, and the result is eight zero bytes, as before. A negative threshold makes no block silent, also as before. The signature does not change, and callers keep receiving the same vector type with the same contents; the test that expects type 4 at bytes[8] for a quiet kVoiceMono22 recording just above its threshold still finds it there. The comment at the top of the file says that the counts are filled in last, so it has to be rewritten.

A test should pin down the byte count and the contents, not the capacity, because reserve may legally give more than it is asked for. Good cases are the 749-byte ADPCM file with a silent middle block, an ADPCM recording with an odd sample count, a stereo recording with a short last block, and empty input. Each should also decode back to the expected number of frames. If payloadBytes were ever wrong, the output would still be correct and only the single allocation would be lost, so the risk of this change is low.

@@ -1,8 +1,9 @@
 /*
  * Writes a voice file. The kind picks the block type, rate and channels from kKinds, and the
- * samples are cut into blocks. Each block is written either as a lone type-0 byte, when it is
- * silent, or as its type byte plus a payload. An 8-byte zero header comes first, and its counts
- * are filled in once all blocks are written.
+ * samples are cut into blocks. A first pass finds the silent blocks and adds up the exact size of
+ * the file, so that its buffer is allocated once. The 8-byte header with the counts is written
+ * next. A second pass then writes each block, either as a lone type-0 byte, when it is silent, or
+ * as its type byte plus a payload.
  */
 #include "media/voice_encoder.h"
 
@@ -27,12 +28,21 @@
     {kVoiceMono22, 4, 22050, 1},      {kVoiceMono44, 6, 44100, 1},   {kVoiceMono44Too, 6, 44100, 1},
 };
 constexpr uint8_t kSilentBlock = 0;
+// The one type whose payload is 4-bit codes; the others hold 16-bit samples.
+constexpr uint8_t kAdpcmBlock = 1;
+constexpr size_t kHeaderBytes = 8;
 constexpr size_t kMostBlocks = 0xFFFF;
 
 const KindFormat* formatOf(int kind) {
   for (const KindFormat& format : kKinds)
     if (format.kind == kind) return &format;
   return nullptr;
+}
+
+// The bytes that count samples (of all channels together) take after the block's type byte. Two
+// ADPCM samples share a byte, and an odd last one has its own: 451 and 452 samples both take 226.
+size_t payloadBytes(uint8_t blockType, size_t count) {
+  return blockType == kAdpcmBlock ? (count + 1) / 2 : count * 2;
 }
 
 }  // namespace
@@ -61,23 +71,41 @@
     return result;
   }
 
+  // The samples of one block; only the last block can be short.
+  const auto valuesOf = [&](size_t block) {
+    const size_t first = block * framesPerBlock;
+    const size_t count = std::min(framesPerBlock, frames - first);
+    return samples.subspan(first * channels, count * channels);
+  };
+  // Which blocks are silent, and the size of the file that follows from it.
+  std::vector<bool> silent(blocks);
+  size_t fileBytes = kHeaderBytes;
+  for (size_t block = 0; block < blocks; ++block) {
+    const std::span<const int16_t> values = valuesOf(block);
+    silent[block] = std::all_of(values.begin(), values.end(),
+                                [&](int16_t s) { return std::abs(int(s)) <= silenceThreshold; });
+    fileBytes += 1 + (silent[block] ? 0 : payloadBytes(format->blockType, values.size()));
+  }
+  // Frames in the last block: for 2500 frames, 2500 − 2 × 1024 = 452; no block has more than
+  // 2048, so this fits 16 bits.
+  const size_t lastCount = blocks == 0 ? 0 : frames - (blocks - 1) * framesPerBlock;
+
   std::vector<uint8_t>& out = result.bytes;
-  // A header placeholder; bytes 0 to 3 stay 0, as the reader demands.
-  out.assign(8, 0);
+  out.reserve(fileBytes);
+  // The header: bytes 0 to 3 are 0, as the reader demands, and the two counts follow.
+  putU32(out, 0);
+  putU16(out, uint32_t(blocks));
+  putU16(out, uint32_t(lastCount));
   ImaAdpcmState adpcm;
   for (size_t block = 0; block < blocks; ++block) {
-    const size_t first = block * framesPerBlock;
-    const size_t count = std::min(framesPerBlock, frames - first);
-    const std::span<const int16_t> values = samples.subspan(first * channels, count * channels);
-    const bool silent = std::all_of(values.begin(), values.end(),
-                                    [&](int16_t s) { return std::abs(int(s)) <= silenceThreshold; });
-    if (silent) {
+    const std::span<const int16_t> values = valuesOf(block);
+    if (silent[block]) {
       out.push_back(kSilentBlock);
       adpcm.reset();
       continue;
     }
     out.push_back(format->blockType);
-    if (format->blockType == 1) {
+    if (format->blockType == kAdpcmBlock) {
       for (size_t i = 0; i < values.size(); i += 2) {
         const uint8_t high = adpcm.encode(values[i]);
         // With an odd sample count, the last byte's low nibble is 0 and the encoder's state does
@@ -89,13 +117,6 @@
       for (int16_t s : values) putU16(out, uint16_t(s));
     }
   }
-  // Frames in the last block: for 2500 frames, 2500 − 2 × 1024 = 452; with at most 0xFFFF blocks
-  // this fits 16 bits.
-  const size_t lastCount = blocks == 0 ? 0 : frames - (blocks - 1) * framesPerBlock;
-  out[4] = uint8_t(blocks);
-  out[5] = uint8_t(blocks >> 8);
-  out[6] = uint8_t(lastCount);
-  out[7] = uint8_t(lastCount >> 8);
   return result;
 }
 
